The folder lister takes a pattern such as C:\a\*.*, but only the folder part counts. A caller who passes C:\a\*.txt gets every entry of C:\a\, and the entry count is just as wide, with no sign that the mask was ignored. Make listing and counting honour the mask after the last backslash, with * for any run of characters and ? for one character, regardless of case and for files and folders alike. A pattern ending in *.*, in * or in the backslash itself must keep selecting all names, including those without a dot.

The pattern parameter promises more than the code delivers. FolderOfPattern returns pattern.substr(0, p + 1), which is everything through the last backslash, and what follows it is dropped. In ListFolder the only tests before an entry is counted are Admits and IsOwnTemporary, and CountEntries applies the same two. Neither looks at the entry's name against the mask, so a mask has no effect and its failure is silent.

Take a folder C:\a\ that holds the files notes.TXT, a.log and README and a subfolder docs. At present CountEntries with C:\a\*.txt and LIST_FILES returns 3, the same as with *.*, and ListFolder gives three lines. With the mask honoured, both give 1, for notes.TXT. With LIST_ALL the present count is 4 and the new one is again 1, because docs does not match *.TXT either.

That last result is a choice. I could exempt folders from the mask, which suits a file picker, but then FolderCount would include entries the caller did not ask for, and a LIST_FOLDERS call with a mask would still ignore it. The kind argument already says whether folders are wanted, so the mask filters names and nothing else. A folder is matched by its bare name, without the trailing backslash that its listing line carries.

The program's own callers pass *.*, and that has to go on meaning everything. Read literally, *.* needs a dot, so README would vanish from ordinary listings. MaskOfPattern therefore returns an empty string for *.* and for a lone *, and a pattern that ends in its backslash yields an empty mask by itself. HasMaskedName accepts any entry when the mask is empty. This also keeps the common path cheap, since no name is converted or upper-cased when there is nothing to compare.

The comparison has to work on the right form of the name. FindData holds native bytes, while the pattern is in program form, where a few characters are shown differently. So I convert the name with P::ShownName before matching. For case I upper-case both sides with P::UpperText, which works code point by code point, as the name order does. The mask is upper-cased once before the loop, and each name once when it is tested. P::StartsWithIgnoreCase is tempting, but it handles only a prefix and cannot express *.txt.

For the matching itself I considered std::regex, but it would mean escaping every other special character in the mask, and it compares chars, so ? would stand for one byte. A recursive matcher is short, but it can take exponential time on masks with many stars. I prefer one loop that remembers the last * and, on a mismatch, lets that * take one more character. Earlier stars never need revisiting, so the work is bounded by the product of the two lengths.

A name such as a.txt.txt shows why that step back is needed. Against *.TXT, the first .TXT in the name matches to the end of the mask while four bytes of the name remain. The loop then returns to the star and extends it until the final .TXT lines up, and the name is accepted. Once the name is used up, any remaining stars in the mask match nothing, so notes* also accepts a name that is exactly notes.

The ? must stand for a character and not a byte. NextCharacter steps over the first byte and any UTF-8 continuation bytes after it, so ?.txt accepts é.txt although é takes two bytes, and ??.txt rejects it. A stray byte that is not valid UTF-8 still advances the position by at least one, so the loop always ends. There is no escape for a literal * or ? in a name; a mask can still select such a name, just not exclusively.

One further result changes. A folder path passed without its final backslash, such as C:\a, currently lists all of C:\, because a is thrown away as the mask. Afterwards it selects only an entry named a. That follows from reading the last part as a mask, and such a path does not fit the documented form of a folder path followed by a mask. The filter goes into both loops through the same helper, so a count and a listing of one pattern keep agreeing, and the comments that describe the filters need to mention names.

Tests should pin down that *.txt selects notes.TXT and drops README, that *.* and * still return README, and that FileCount and FolderCount cover just the selected entries. Cases for a.txt.txt, for ? against a two-byte character, and for a folder matched without its backslash are worth adding, along with a check that CountEntries equals the number of listed lines for the same pattern and kind.

@@ -1,6 +1,7 @@
 /*
- * Lists a folder as one text line per entry, skipping entries of the wrong kind and copy
- * temporaries, and keeps the lines and folder and file counts in a DirListing. EntryLine writes
+ * Lists a folder as one text line per entry, skipping entries of the wrong kind, names that the
+ * pattern's mask does not select and copy temporaries, and keeps the lines and folder and file
+ * counts in a DirListing. EntryLine writes
  * each line and ParseEntry reads it back, so the two must agree on the mark positions and
  * separators. SortListing orders the lines as whole strings. EntryAt parses one line into the
  * listing's CurrentEntry. CountEntries counts the same entries without building lines, and
@@ -37,6 +38,52 @@
 std::string FolderOfPattern(const std::string& pattern) {
     size_t p = pattern.rfind('\\');
     return p == std::string::npos ? std::string() : pattern.substr(0, p + 1);
+}
+
+// The upper-cased text after the last backslash, so C:\a\*.txt gives *.TXT. Empty when every name
+// is selected, which *.* has always meant for names without a dot too.
+std::string MaskOfPattern(const std::string& pattern) {
+    std::string mask = pattern.substr(pattern.rfind('\\') + 1);
+    return mask == "*" || mask == "*.*" ? std::string() : P::UpperText(mask);
+}
+
+// Steps over one UTF-8 character: the byte at i and the continuation bytes after it.
+size_t NextCharacter(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Both texts are upper-cased already. On a mismatch the last * takes one more character; earlier
+// ones need no second try, so a mask of many stars stays cheap.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+    size_t m = 0, n = 0;
+    size_t star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            starEnd = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n = NextCharacter(name, n);
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            m = star + 1;
+            n = starEnd = NextCharacter(name, starEnd);
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// The mask is in program form, so it is held against the shown name, a folder's without its
+// trailing backslash.
+bool HasMaskedName(const std::string& mask, const P::FindData& d) {
+    return mask.empty() || MatchesMask(mask, P::UpperText(P::ShownName(d.Name)));
 }
 
 // LIST_FILES drops folders, LIST_FOLDERS drops files, and any other kind admits everything.
@@ -64,10 +111,11 @@
     if (!folder.Valid()) return listing.Entries;
     P::FolderReader reader(folder, true);
     P::FindData d;
+    const std::string mask = MaskOfPattern(pattern);
     std::string line;
     while (reader.Next(d)) {
         const bool isDir = d.Attributes & P::FILE_ATTRIBUTE_DIRECTORY;
-        if (!Admits(kind, isDir) || IsOwnTemporary(d)) continue;
+        if (!Admits(kind, isDir) || IsOwnTemporary(d) || !HasMaskedName(mask, d)) continue;
         isDir ? ++listing.FolderCount : ++listing.FileCount;
         // Seven mark slots plus the terminator, in the order ParseEntry reads them; a dot means
         // the flag is unset, and the seventh slot stays a space unless the entry is sparse.
@@ -150,8 +198,8 @@
     return e;
 }
 
-// Applies the same kind and temporary-file filters as ListFolder, returning 0 when the folder
-// cannot be converted or opened.
+// Applies the same kind, name and temporary-file filters as ListFolder, returning 0 when the
+// folder cannot be converted or opened.
 int CountEntries(const std::string& pattern, int kind) {
     std::string native;
     if (!P::ToNative(FolderOfPattern(pattern), native)) return 0;
@@ -160,9 +208,12 @@
     // Folders need no statx here, and files are told apart by d_type.
     P::FolderReader reader(folder, false);
     P::FindData d;
+    const std::string mask = MaskOfPattern(pattern);
     int n = 0;
     while (reader.Next(d))
-        if (Admits(kind, d.Attributes & P::FILE_ATTRIBUTE_DIRECTORY) && !IsOwnTemporary(d)) ++n;
+        if (Admits(kind, d.Attributes & P::FILE_ATTRIBUTE_DIRECTORY) && !IsOwnTemporary(d) &&
+            HasMaskedName(mask, d))
+            ++n;
     return n;
 }
 
